`kor totals` and `kor report totals` can be limited to an account type and a year, but not to a single account. To see one account's balances, a user has to print or export a whole type and search the result, although `kor history` already takes an account number.

Let the totals list, its export file and the totals report take `--account NO` with the same rules as the history commands. An unknown number fails with the "not found" message, and combining it with `--type` is a usage error. The usage text should show the option.

The totals commands build their filter in `TakeTotalsFilter`, which takes just `--type` and `--year`. The history commands already go further: `TakeHistoryOptions` takes `--account`, refuses it next to `--type`, and `Resolve` turns the number into an id once the company is open. Someone who wants the twelve periods of one account therefore has no direct way to ask for them, while the same person can ask for that account's history lines.

The cause is partly in the shared types. `GLTotalsFilter` holds an account type and a year and has no place for an account, whereas `GLHistoryFilter` has `accountId` and `accountNo`. Adding a field to `GLTotalsFilter` would mean teaching `ReadGLTotals` about it, and both are also meant for the GL Totals window. The need here is a command line one, so I keep those types as they are and narrow the rows after they are read.

That costs reading rows which are then thrown away. I accept this because the totals list already holds its rows in a vector, and there is one row per account, sub-account combination and year rather than one per transaction. A chart of accounts is small compared with its history, so the extra reading is probably not noticeable. If it ever is, the account can move into the query later without changing what the user types.

The number has to be kept apart from the filter until the database is open, which is exactly what `HistoryOptions` does. I follow that pattern with a small `TotalsOptions` struct holding a `GLTotalsFilter` and the account number. `TakeTotalsOptions` replaces `TakeTotalsFilter`, and the year keeps its range of 0 to 2050 and its distinction between year 0 and no year.

The clash between `--account` and `--type` should be one rule with one message, so I move it out of `TakeHistoryOptions` into a helper that both option readers call. The order inside the helper stays the same: the account number is taken first, then the type, then the test runs. For history this means that `--account 4000 --type revenue` still gives "--account and --type exclude each other", and that source, year and period are still read afterwards. An unknown type name is still refused by `TakeType` before the clash is considered.

The lookup gets the same treatment. `Resolve` currently locates the `GLAccnt` record and throws a `Failure` when there is none. I put that into `ResolveAccount`, which returns no id for an empty number and otherwise returns the account's id or throws. `Resolve` then assigns its result and the number to the copied filter. With an empty number it assigns an empty id and an empty text, which is what a filter from `TakeHistoryOptions` holds anyway, so history behaves as before.

When selecting the rows I compare `GLAccountID` and not the text that the list prints. The printed number comes from `GLAccountwSubs()`, which appends sub-account codes, so a comparison with that text would lose the sub-account rows. Suppose account 4000 has a row for 2003, a row for 2004 and a 2004 row for sub-account A1. With `--account 4000` all three remain, because they share the same id, and the last one still prints as 4000-A1. `std::erase_if` keeps the survivors in their order, so `--order` needs no further work.

Take `totals DIR --account 4000` as an example. Under the present lines nothing takes `--account`, so it is left among the arguments, and the check for leftover arguments refuses the command. Under the new lines the option is taken, the id is looked up, and the list holds the rows of account 4000 alone. If 4000 is not in the chart, the command fails with "Account no. '4000' not found" instead of printing a header over nothing, which a user could take for an account without amounts.

In `Totals` the rows are read before the export branch, so narrowing them at that point covers the printed list and the export file together. `ResolveAccount` is evaluated as an argument of `ReadTotals`, so an unknown number throws before any totals are read and before an export file is touched. Without `--account` the id is empty, nothing is erased, and the output is the same as today.

`ReportTotals` needs more care, because its rows are read inside the functions handed to `writeReport`. I resolve the account before that call, as a wrong number should stop the command before a report is begun. Both forms then use one local function for their rows, so the laid-out report and the CSV cannot end up with different selections. That function captures by reference like the other two, which is safe because they run while the locals are alive. Any totals at the foot of the report are computed from the rows it is given, so they will probably cover just the chosen account.

Combining `--account` with `--year` stays allowed, since the two narrow different things. If the account has no row for that year, the list is probably just its header; the account does exist, so that is an honest answer and not a failure. An empty value for `--account` counts as absent, as it already does for history. The usage text shows the account and the type as alternatives, in the same form as the history entry, and the comment at the top of the file mentions the extra selection because the totals window's own filter has just type and year.

A test should use a company with at least two accounts, one of them with a sub-account row, and check that the list, the export and the CSV report each hold the chosen account's rows and no others. It should also pin the failure for an unknown number, the usage error for `--account` with `--type` on both totals commands, and that no report file appears after an unknown number. The existing history behaviour deserves the same two refusal checks, because its code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // kor totals, kor history and kor report totals|history: the GL Totals and
 // GL History lists, their exports and their reports, with the windows'
-// filters, orders and access rights.
+// filters, orders and access rights, and the totals of a single account.
 #include "cli/Commands.h"
 #include "cli/ReportOutput.h"
 
@@ -67,13 +67,34 @@
     throw UsageError{QStringLiteral("--order takes number or name")};
 }
 
-GLTotalsFilter TakeTotalsFilter(QStringList &args)
+// Takes --account and --type, which exclude each other: returns the account number (empty when
+// absent) and puts the type's code into type.
+QString TakeAccountOrType(QStringList &args, std::optional<int> &type)
+{
+    const QString accountNo = takeOption(args, QStringLiteral("--account"));
+    type = TakeType(args);
+    // The test needs both options taken already; it runs on the arguments alone, so the clash is
+    // reported before a company is opened.
+    if (!accountNo.isEmpty() && type)
+        throw UsageError{QStringLiteral("--account and --type exclude each other")};
+    return accountNo;
+}
+
+// The totals filter's options; the account number is resolved once the
+// company is open.
+struct TotalsOptions
 {
     GLTotalsFilter filter;
-    filter.accountType = TakeType(args);
+    QString accountNo;
+};
+
+TotalsOptions TakeTotalsOptions(QStringList &args)
+{
+    TotalsOptions o;
+    o.accountNo = TakeAccountOrType(args, o.filter.accountType);
     // Year 0 is accepted and stays distinct from no year, which leaves the optional empty.
-    filter.year = TakeNumber(args, QStringLiteral("--year"), 0, 2050);
-    return filter;
+    o.filter.year = TakeNumber(args, QStringLiteral("--year"), 0, 2050);
+    return o;
 }
 
 HistorySource TakeSource(QStringList &args)
@@ -105,30 +126,43 @@
 HistoryOptions TakeHistoryOptions(QStringList &args)
 {
     HistoryOptions o;
-    o.accountNo = takeOption(args, QStringLiteral("--account"));
-    o.filter.accountType = TakeType(args);
-    // The test needs both options taken already; it runs on the arguments alone, so the clash is
-    // reported before a company is opened.
-    if (!o.accountNo.isEmpty() && o.filter.accountType)
-        throw UsageError{QStringLiteral("--account and --type exclude each other")};
+    o.accountNo = TakeAccountOrType(args, o.filter.accountType);
     o.filter.source = TakeSource(args);
     o.filter.year = TakeNumber(args, QStringLiteral("--year"), 0, 2050);
     o.filter.period = TakeNumber(args, QStringLiteral("--period"), 1, 12);
     return o;
 }
 
-// Completes the parsed filter with the account's id, which needs the open database. It works on a
-// copy and leaves o alone. Without an account number the filter goes back as it was; an unknown
-// number is a Failure, not an empty list.
+// The id of the account with this number, which needs the open database. No number gives no id; an
+// unknown number is a Failure, not an empty list.
+std::optional<int> ResolveAccount(Database &db, const QString &accountNo)
+{
+    if (accountNo.isEmpty()) return std::nullopt;
+    const std::optional<Record> account = db.locate(u"GLAccnt", {QStringLiteral("GLAccount")}, {accountNo});
+    if (!account) throw Failure{QStringLiteral("Account no. '%1' not found").arg(accountNo)};
+    return account->integer(u"GLAccountID");
+}
+
+// Completes the parsed filter with the account's id. It works on a copy and leaves o alone.
+// Without an account number the filter goes back as it was.
 GLHistoryFilter Resolve(Database &db, const HistoryOptions &o)
 {
     GLHistoryFilter filter = o.filter;
-    if (o.accountNo.isEmpty()) return filter;
-    const std::optional<Record> account = db.locate(u"GLAccnt", {QStringLiteral("GLAccount")}, {o.accountNo});
-    if (!account) throw Failure{QStringLiteral("Account no. '%1' not found").arg(o.accountNo)};
-    filter.accountId = account->integer(u"GLAccountID");
+    filter.accountId = ResolveAccount(db, o.accountNo);
     filter.accountNo = o.accountNo;
     return filter;
+}
+
+// The totals rows under the filter, limited to one account when accountId is set. GLTotalsFilter
+// knows no account, so the other accounts' rows are dropped here; the order stays, and so do the
+// rows of the account's sub-accounts.
+std::vector<GLTotalsRow> ReadTotals(Database &db, const GLTotalsFilter &filter,
+                                    const std::optional<int> &accountId, GLTotalsOrder order)
+{
+    std::vector<GLTotalsRow> rows = ReadGLTotals(db, filter, order);
+    if (accountId)
+        std::erase_if(rows, [&](const GLTotalsRow &row) { return row.GLAccountID != *accountId; });
+    return rows;
 }
 
 // write does the whole export; path serves just for the message. An ExportError becomes a Failure,
@@ -146,7 +180,7 @@
 int Totals(Context &c)
 {
     const QString exportFile = takeOption(c.args, QStringLiteral("--export"));
-    const GLTotalsFilter filter = TakeTotalsFilter(c.args);
+    const TotalsOptions options = TakeTotalsOptions(c.args);
     const GLTotalsData data = TakeData(c.args);
     const GLTotalsOrder order = TakeOrder(c.args);
     const Place p = takePlace(c.args);
@@ -154,7 +188,8 @@
     auto db = openPlace(p, c, QStringLiteral("GLBalances"), QStringLiteral("GL Totals"));
     // Read once for both ways out: the export is built from these rows and a separator chosen from
     // the file name, while data shapes just the printed columns.
-    const std::vector<GLTotalsRow> rows = ReadGLTotals(*db, filter, order);
+    const std::vector<GLTotalsRow> rows =
+        ReadTotals(*db, options.filter, ResolveAccount(*db, options.accountNo), order);
     if (!exportFile.isEmpty()) {
         Export(
             exportFile,
@@ -218,17 +253,21 @@
 {
     const QString out = takeReportOut(c.args);
     const ReportSettings settings = takeReportSettings(c.args);
-    const GLTotalsFilter filter = TakeTotalsFilter(c.args);
+    const TotalsOptions options = TakeTotalsOptions(c.args);
     const GLTotalsData data = TakeData(c.args);
     const GLTotalsOrder order = TakeOrder(c.args);
     const Place p = takePlace(c.args);
     noMoreArguments(c.args);
     auto db = openPlace(p, c, QStringLiteral("GLBalances"), QStringLiteral("GL Totals"));
+    // Resolved before writeReport, so an unknown account number stops the command before any
+    // report is made.
+    const std::optional<int> accountId = ResolveAccount(*db, options.accountNo);
+    const auto rows = [&] { return ReadTotals(*db, options.filter, accountId, order); };
     // The first function makes the laid-out report, the second the CSV lines; the totals are not
     // read until one of them is called. Both capture by reference, so they must run while this
     // function's locals are alive.
-    writeReport({[&] { return GLTotalsReport(ReadGLTotals(*db, filter, order), data, settings); },
-                 [&] { return GLTotalsCsv(ReadGLTotals(*db, filter, order), data); }},
+    writeReport({[&] { return GLTotalsReport(rows(), data, settings); },
+                 [&] { return GLTotalsCsv(rows(), data); }},
                 out, c);
     return 0;
 }
@@ -266,8 +305,9 @@
     // through this entry.
     table[QStringLiteral("totals")] = {
         Totals,
-        QStringLiteral("  totals DIR [--type asset|liability|revenue|expense|equity] [--year YYYY]\n"
-                       "            [--data auto|balance|net] [--order number|name] [--export FILE]\n"
+        QStringLiteral("  totals DIR [--account NO | --type asset|liability|revenue|expense|equity]\n"
+                       "            [--year YYYY] [--data auto|balance|net] [--order number|name]\n"
+                       "            [--export FILE]\n"
                        "                            the GL Totals list, or its export file (tab-separated\n"
                        "                            for .xls, comma-separated otherwise)\n"
                        "  report totals DIR [the totals filters and --data] [--a4] --out FILE\n"
